Saving and loading preferences hides some disk failures. A save reports success although the replaced file's name, or a folder just made for it, may not be on the disk yet, so a power cut can undo it. A failed flush is reported with an unrelated error text, and a read that breaks off passes for a damaged file. A save should succeed only once its names are flushed too, wherever the file system and the folder's permissions allow that, even if that means reporting failure with the new file already in place. Failures should carry their own error, and interrupted reads and flushes should simply continue.

The file work here has two jobs that depend on the disk telling the truth: replacing a file so that the old or the new contents survive, and reading one back so that the caller learns why it fails. Both get the ordinary path right and go wrong where a system call fails late. The preferences go through this code, and so does the secret store, which calls make_private_folder, read_json_object and write_file_atomically itself.

The first gap is in write_file_atomically. It writes the text, calls fsync on the descriptor, closes it and returns true as soon as rename succeeds. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, although the caller has been told that the save worked. The contents are safe and the name is not.

The same applies one level up. make_private_folder calls mkdir for each part of the path and goes on. If the folder for the preferences is new, its entry in the parent is just as unflushed as the renamed file. Flushing only the last folder would leave the first save on a fresh account exposed, so a folder that mkdir really makes needs its parent flushed as well.

The second gap is the error text. savedErrno is taken after the write loop and before fsync. When fsync or close fails, ok becomes false and the message uses savedErrno, which is whatever errno happened to hold earlier. Suppose the write takes the whole text, errno is 0 at that point and fsync then fails with EIO. The present lines give the path followed by "Success" on a typical Linux system. With the new lines, the code returned by flush_file goes straight into the message, so it reads "Input/output error".

The third gap is on the reading side. The loop in read_json_object runs while read returns more than 0, so a result of -1 ends it exactly like the end of the file. Take a file of 20000 bytes where the first read gives 8192 bytes and the second fails with EIO. Today the 8192 bytes go to the parser, the cut object does not parse, and the answer is NotAnObject with "no JSON object". The new lines return Unreadable with the text for EIO, and the parser never sees the fragment. An EINTR in the same place currently cuts the text too, whereas it should just lead to another read.

Two smaller spots have the same fault. A failing fstat is folded into the Refused branch and reported as "not a private file of this user", although nothing about the file is known at that point. A failing lstat in make_private_folder is likewise reported as "not a folder of this user". I separate the failing call from the failed check in both places. The conditions on file type, owner and mode keep their meaning and their texts.

I put the primitive operations into small helpers in an unnamed namespace: flush_file, flush_folder, write_all, read_all and parent_folder. All but the last return 0 or an errno value. The alternative is to keep the bool results and save errno at more points, but that is precisely the pattern that goes wrong now, because the saved value and the failing call drift apart. With a returned code, write_file_atomically holds one variable named error, and the first failure wins. close still runs after a failure, and its own error counts only if nothing failed before it.

flush_folder must not turn working setups into failing ones. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and a folder with mode 0300 accepts new names but cannot be opened for reading, which gives EACCES. In those cases no flush is possible, so I treat them as success, which is what the caller gets today. Any other error, such as EIO, is a real failure and is reported with its own text.

That leaves a new outcome: write_file_atomically can return false after rename has succeeded. I do not try to restore the old file, because it is already gone and another rename on a failing disk proves nothing. unlink is also limited to the failures before the replacement, since tmp no longer exists after it. For the preferences this fits well: dirty_ stays set, so the next synchronize() writes and flushes again. The secret store probably just passes the failure on, but how it words that still has to be checked.

A retry needs care in make_private_folder. If mkdir succeeds and the flush of the parent fails, the next call would see EEXIST, skip the flush and report success without having earned it. I therefore remove the fresh folder with rmdir before returning false. It has only just been made, so it is normally empty, and rmdir cannot delete anything that has contents. The next call then makes the folder and flushes its parent again.

Setting an unreadable file aside needs a flush of its own. synchronize() renames it to the .broken name and then lets the new file take the old name. Both changes are in the same folder, but a file system need not bring them to the disk in that order. If only the second one survives a power cut, the file that should be kept is lost. So I flush the folder before broken_ is cleared and before anything is written. If that flush fails, broken_ stays set. The next call finds nothing under the old name, takes the existing ENOENT path and flushes again.

The limit on reading stays. The loop in read_all stops once 16 MiB are held, as the present loop does, and an oversized file still goes to the parser cut off. I leave that result alone, because it is a deliberate bound on memory and not a disk failure. The limit does move into a named constant, so that its explanation sits next to the number.

The cost is time. A save gains one folder flush, a first save gains one for each folder made, and setting a file aside gains another. This happens while the mutex is held, as the write already does, so a reader of the map may wait a little longer on a slow disk. I accept that, because releasing the mutex during the write would need a different scheme for the dirty flag and is a separate question.

Ordinary tests should pin down that a save into several missing folders succeeds and reads back, and that a second save replaces the first and leaves no temporary file behind. For a user other than root, a folder with mode 0300 should still accept a save. A damaged file should still be found under its .broken name after the next save. The failing paths need substituted system calls: fsync returning EIO must give that error's text, read returning EIO after one block must give Unreadable, and a failed parent flush must leave no new folder behind.

@@ -3,7 +3,10 @@
  * and written back as a whole by synchronize(). Changes only mark the map dirty, so they reach the
  * disk at the next synchronize() and not before. One mutex guards the map and both flags, also
  * during the write. The free functions do the file work (private folders, checked reading,
- * replacing a file by rename) and report failure through a reason text.
+ * replacing a file by rename) and report failure through a reason text. A new name counts as
+ * written only once its folder is flushed too, as far as the folder can be flushed at all. The
+ * helpers in the unnamed namespace give 0 or the errno of the call that failed, so that a later
+ * call cannot blur the reason.
  */
 #include "json_user_defaults.h"
 
@@ -22,6 +25,71 @@
 #include "app_log.h"
 
 namespace camdralox {
+
+namespace {
+
+// The most that is read of one file, give or take a block. It bounds the memory a huge file can
+// take.
+constexpr size_t kReadLimit = 16u << 20;
+
+// The folder that holds the last part of path: /a for /a/b, the root for /a and the working
+// folder for a bare name.
+std::string parent_folder(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+int flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the names in the folder to the disk. The fsync of a file covers its contents only, not
+// the entry that a rename or mkdir makes for it.
+int flush_folder(std::string const& folder) {
+    int const fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder can take new names without being readable. It cannot be flushed then, which is no
+    // reason to refuse the write.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int const error = flush_file(fd);
+    close(fd);
+    // The answers of file systems that do not flush folders.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// write may take only part of the text, so each round goes on from done. An empty text skips the
+// loop and leaves the file empty.
+int write_all(int fd, std::string const& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends to text up to the end of the file; no further block is read once limit is reached.
+int read_all(int fd, size_t limit, std::string& text) {
+    char buf[8192];
+    while (text.size() < limit) {
+        ssize_t const n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool make_private_folder(std::string const& folder, std::string& reason) {
     if (folder.empty()) {
@@ -36,8 +104,17 @@
         std::string const part = folder.substr(0, pos);
         // EEXIST is also the answer when a plain file has that name; the check after the loop
         // catches this for the last part.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        bool const made = mkdir(part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             reason = part + ": " + std::strerror(errno);
+            return false;
+        }
+        int const error = made ? flush_folder(parent_folder(part)) : 0;
+        if (error != 0) {
+            // Taken away again, so that the next call makes and flushes it anew instead of passing
+            // over it as a folder that was there before.
+            rmdir(part.c_str());
+            reason = part + ": " + std::strerror(error);
             return false;
         }
         if (pos == std::string::npos) break;
@@ -46,7 +123,11 @@
     struct stat st {};
     // lstat looks at the last part itself, so a link to a folder is refused even when its target
     // belongs to the user. The owners of the parents are not checked.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    if (lstat(folder.c_str(), &st) != 0) {
+        reason = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         reason = folder + ": not a folder of this user";
         return false;
     }
@@ -62,29 +143,28 @@
         reason = path + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    // write may take only part of the text, so each round goes on from done. An empty text skips
-    // the loop and gives an empty file.
-    while (done < text.size()) {
-        ssize_t const n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    int const savedErrno = errno;
+    int error = write_all(fd, text);
     // Flushed before the rename, so the final name does not come to point at contents that are not
     // on the disk yet.
-    ok = ok && fsync(fd) == 0;
-    // close stands first in the condition so that it runs after a failure too.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-    reason = path + ": " + std::strerror(ok ? errno : savedErrno);
-    unlink(tmp.c_str());
-    return false;
+    if (error == 0) error = flush_file(fd);
+    // close stands first in the condition so that it runs after a failure too; the first failure
+    // is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        reason = path + ": " + std::strerror(error);
+        unlink(tmp.c_str());
+        return false;
+    }
+    // From here on the new file is in place. A failure now means only that the replacement may not
+    // outlast a power cut; the caller can write again.
+    std::string const folder = parent_folder(path);
+    error = flush_folder(folder);
+    if (error != 0) {
+        reason = folder + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 std::string xdg_folder(char const* variable, char const* fallback) {
@@ -106,21 +186,27 @@
     }
     struct stat st {};
     // fstat asks about the opened file, so what is checked is what gets read even if the name is
-    // replaced meanwhile. The mask 077 covers group and others: 0640 leaves 040 and is refused,
-    // 0600 leaves 0.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    // replaced meanwhile.
+    if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        return JsonRead::Unreadable;
+    }
+    // The mask 077 covers group and others: 0640 leaves 040 and is refused, 0600 leaves 0.
+    if (!S_ISREG(st.st_mode) ||
         (mustBePrivate && (st.st_uid != geteuid() || (st.st_mode & 077) != 0))) {
         close(fd);
         reason = "not a private file of this user";
         return JsonRead::Refused;
     }
-    // No further block is added once 16 MiB are held, which bounds the memory a huge file can
-    // take.
     std::string text;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (16u << 20)) text.append(buf, static_cast<size_t>(n));
+    int const readError = read_all(fd, kReadLimit, text);
     close(fd);
+    if (readError != 0) {
+        // Not handed to the parser: text that broke off would pass for a damaged file.
+        reason = std::strerror(readError);
+        return JsonRead::Unreadable;
+    }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     bool parsed = false;
@@ -190,7 +276,8 @@
     return out;
 }
 
-// A failed write leaves dirty_ set, so the next call tries again.
+// A failed write leaves dirty_ set, so the next call tries again. This includes the case that the
+// new file is in place and only the flush of its folder failed.
 bool JsonUserDefaults::synchronize() {
     std::lock_guard<std::mutex> g(mutex_);
     if (!dirty_) return true;
@@ -204,14 +291,22 @@
     if (broken_) {
         // Keep what could not be read; a later write must not destroy it.
         std::string const aside = path_ + ".broken";
-        // ENOENT means the file has gone since it was read, so nothing is left to keep.
+        // ENOENT means the file has gone since it was read, so nothing is left to keep, or that an
+        // earlier call set it aside and then failed at the flush below.
         if (rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             elog("cannot set the unreadable preferences aside (%s); not writing them",
                  std::strerror(errno));
             return false;
         }
-        // Cleared only after the rename; otherwise the next write would move the good new file
-        // aside.
+        // Flushed before the new file takes the old name. The two renames could otherwise reach
+        // the disk in the other order, and a power cut between them would lose the kept file.
+        if (int const error = flush_folder(parent_folder(path_)); error != 0) {
+            elog("cannot flush the folder of the unreadable preferences (%s); not writing them",
+                 std::strerror(error));
+            return false;
+        }
+        // Cleared once the old file is safe; left set, it would make the next write move the good
+        // new file aside.
         broken_ = false;
     }
     // Made an object from the start, so an empty map is written as {} and not as null, which the
